On a cold start, a process that becomes the primary loads the windows library straight from disk, and its pages are read piecemeal as the dynamic linker and the code touch them. That lengthens the time before the first window. Have the library's contents requested from disk as early as the primary role allows. Second instances that only forward must do no extra work, and load failures must be reported as today.

Once the role is settled, main() goes directly to library.load(), which opens the shared library from the executable's own folder. Nothing tells the kernel beforehand that the whole file is about to be used. With an empty page cache, pages therefore come in when something first touches them: symbol tables and relocated data during loading, then code while the windows are built. Each such miss makes the only thread that matters at that point wait for the disk. This is the path a user waits on when the first window opens.

The kernel can do this reading in the background if it is asked. posix_fadvise with POSIX_FADV_WILLNEED starts reading a file range into the page cache, and the pages stay there after the descriptor is closed. The library links the widgets and the engine, so the dynamic linker probably spends much of load() on those dependencies, and the library's own pages can arrive in the meantime. I only cover the library itself. The dependencies are found by the dynamic linker, and guessing their paths here would be fragile.

I considered asking before the lock is tried, which would gain a little more overlap. However, every second instance that only forwards would then open a file it never uses, and the program is built so that forwarding stays cheap. Calling library.load() on another thread is worse, because static initialisers of Qt code would run outside the main thread. So the request belongs immediately before library.load(), a point that only a process about to be the primary reaches. That includes a second instance whose primary ended before taking the request. Engine helpers do not need it, since the browser process that starts them has already loaded the same file.

Take a library of 6 MiB that is not cached. Today no read is requested ahead, and load() takes its misses as they come. With the hint, offset 0 and length 0 mean the whole file, so all 6 MiB are requested before load() begins. If the file is already cached, the cost is resolving the path plus an open, the hint and a close. If the file is missing, open() returns -1, the helper returns silently, and load() fails and ends in reportUnloadable(library) exactly as now. I use plain open() with the path from StoreLibrary::libraryPath(), passed through QFile::encodeName(), because QFile::open() prints a warning of its own for an empty name.

The hint's result can be ignored: a file system that does not support it leaves the start as slow as it is today, and load() remains the only judge of whether the library is usable. O_CLOEXEC keeps the descriptor out of any program that a child process executes. A test should pin down that a missing library still gives the same message and exit status, and that a forwarding second instance never opens the library. The gain itself has to be measured with a dropped page cache, since a warm start hides it.

@@ -7,10 +7,31 @@
 #include "vlauncher.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Asks the kernel to read the whole windows library into the page cache in
+// the background. On a cold start its pages then arrive while the dynamic
+// linker is busy with the library's dependencies, instead of one fault at a
+// time. Only a hint: whatever fails here is left for StoreLibrary::load() to
+// find and report.
+void readLibraryAhead()
+{
+    const QByteArray path = QFile::encodeName(StoreLibrary::libraryPath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Length 0 means up to the end of the file. The pages stay cached after
+    // the descriptor is closed.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
 
 // Without its windows library the program can do nothing but forward.
 int reportUnloadable(const StoreLibrary &library)
@@ -53,6 +74,10 @@
             return -1;
     }
 
+    // Not before the role is settled: a second instance that only forwards
+    // never needs the library. Engine helpers find it cached by their browser
+    // process.
+    readLibraryAhead();
     if (!library.load())
         return reportUnloadable(library);
     StoreEntry::PrimaryStart start;
